The BIOS data area that the emulated PC exposes through `biosByte` is only partly kept current. The tick count at 0040:006C is four bytes, but reading it refreshes only the lower two, so the upper word goes wrong once the lower word carries. The BIOS keyboard buffer does not appear there, although keys may be waiting. Code that inspects these standard addresses gets a wrong picture. Tick reads should refresh the whole count, and the buffer's bounds, head, tail and keys should appear at their usual offsets. What the tick and keyboard calls return must not change.

The data area starts out right for the tick count and then drifts. At construction a loop stores all four bytes of `startTicks_` at `biosTickCount`. After that, `readTickCount` writes only `biosTickCount` and `biosTickCount + 1`, because it works with the `uint16_t` that `tickAt` returns. The bytes at 6Eh and 6Fh therefore keep their power-on value for as long as the program runs, unless something else writes to them.

The drift takes at most about an hour to show. The lower word carries every 65536 ticks, and at `ticksPerSecond`, about 18.2, that is close to 3600 seconds. Suppose the PC starts at tick 65530, which is FFFAh. The constructor stores FA FF 00 00. Ten ticks later the count is 65540, or 10004h. The present lines leave 04 00 00 00 in the data area, which reads as 4. With the whole count stored, the four bytes are 04 00 01 00.

The keyboard buffer has a simpler gap, because it is not in the data area at all. `biosBufferPut` places the key in `keyBuffer_` and advances `keyTail_`, and `biosReadKey` advances `keyHead_`. Neither touches `biosData_`. On a PC, the words at 1Ah and 1Ch hold the head and tail as offsets in segment 0040h, the ring occupies 1Eh to 3Dh, and the words at 80h and 82h give its bounds. `keyBufferSize` is 16, as in the BIOS, so the ring fits its usual place exactly.

For the tick count I move the 32-bit arithmetic out of `tickAt` into a helper, `tickCountAt`, and let `tickAt` truncate its result. The expression stays the same, including the 64-bit intermediate and the wrap to 32 bits, so the lower word cannot change. `tickAt` is a declared member that returns `uint16_t`, and widening it would mean changing the class declaration. A file-local function avoids that.

`readTickCount` then has to take both halves from one clock reading. Keeping the 16-bit `tick` and fetching the upper word with another `backend_.now()` would be shorter, but on a real clock the carry can fall between the two calls and pair an old lower word with a new upper word. So I hold the full `count`, compare its lower 16 bits with `lastTickRead_`, and recompute it once after the wait. Inside that branch the old `tick` equals `lastTickRead_`, so the loop that nudges `due` can compare with `lastTickRead_` directly. The number of `now()` calls and the sleeping behaviour stay as they are.

I considered imitating the midnight reset of a real BIOS, which restarts the count each day. I decide against it, because the lower word that `readTickCount` returns would then jump at midnight. The frame code relies on this call to pace itself, and the existing comment says that the lower word is the same as ever. The stored count therefore keeps counting up from its start value, and its lower half is always the number handed to the caller.

For the keyboard I keep `keyBuffer_`, `keyHead_` and `keyTail_` as the authority and copy them into the data area. Making the data area the only storage is tempting, but `biosBufferClear` sets the two indices to 0 directly in the header, so they have to remain meaningful. The key itself needs copying only in `biosBufferPut`, because that is where a ring entry gets its value. The BIOS likewise leaves old keys in the ring after they are read, so I erase nothing.

That same `biosBufferClear` decides where the pointers are refreshed. It cannot update the data area, so after a clear the words at 1Ah and 1Ch keep their old values for a moment. If only storing and reading a key refreshed them, they could stay stale until the next key arrives. I therefore also store them in `biosKeyAvailable`, after the pump and before the empty test, and at the end of `readTickCount`. A program that polls for keys or ticks thus sees the cleared buffer at its next poll.

A concrete key shows the result. `biosBufferPut({'a', 0x1E})` on an empty ring with both indices at 0 leaves 1Ah to 1Fh untouched today, which means zeros if nothing else writes there. With the new code, 1Eh holds 61h and 1Fh holds 1Eh, the head word is 001Eh and the tail word is 0020h. After `biosReadKey` returns that key, the head word is 0020h as well, which is how an empty buffer looks. The call still returns the same character and scan code.

The boundaries follow from the index arithmetic. Index 15 maps to 3Ch, so the last entry ends at 3Dh, and the next index wraps to 0 and maps back to 1Eh. The end word at 82h is 003Eh, one past the ring. When the buffer is full, `biosBufferPut` still returns false before it reaches the store, so a dropped key changes neither the ring nor the pointers. The shift flags at 17h and the tick count at 6Ch lie outside all these ranges.

The copy goes one way only. `biosByte` returns a reference, so code could write the head word to empty the buffer, as some old programs did. That has no effect on the key calls today and still has none, but the written value is now replaced at the next refresh. Probably nothing in the program writes to these offsets, though it is worth checking before this goes in.

A test needs a backend whose clock it controls. Since the start value comes from the wall clock, it should read the four bytes right after construction, advance the clock by 3610 seconds, call `readTickCount`, and expect the stored count to have grown by 65725, with its lower word equal to the returned value. For the keyboard, it should check the bounds at power-on, the words after one put and one read, the wrap past 3Ch, a put refused on a full ring, and the pointers after `biosBufferClear` followed by `biosKeyAvailable`.

@@ -27,6 +27,47 @@
     return bytes;
 }
 
+using BiosData = std::array<uint8_t, 256>;
+
+// The keyboard buffer as the BIOS data area describes it (segment 0040h). The head and tail words
+// hold the offsets of the next key to read and of the next free entry. An entry is one word: the
+// character in the low byte, the scan code in the high byte.
+constexpr uint16_t biosKeyHead = 0x1A;
+constexpr uint16_t biosKeyTail = 0x1C;
+constexpr uint16_t biosKeyRing = 0x1E;
+constexpr uint16_t biosKeyRingStart = 0x80;
+constexpr uint16_t biosKeyRingEnd = 0x82;
+
+// Stores a word as the PC does, low byte first.
+void storeWord(BiosData& data, uint16_t offset, uint16_t value) {
+    data[offset] = static_cast<uint8_t>(value);
+    data[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void storeTickCount(BiosData& data, uint32_t count) {
+    storeWord(data, biosTickCount, static_cast<uint16_t>(count));
+    storeWord(data, biosTickCount + 2, static_cast<uint16_t>(count >> 16));
+}
+
+// The data area offset of entry `index` of the keyboard buffer.
+uint16_t keyOffset(int index) {
+    return static_cast<uint16_t>(biosKeyRing + 2 * index);
+}
+
+void storeKeyPointers(BiosData& data, int head, int tail) {
+    storeWord(data, biosKeyHead, keyOffset(head));
+    storeWord(data, biosKeyTail, keyOffset(tail));
+}
+
+// The whole tick count at `micros`, when it stood at `startTicks` at `startMicros`.
+uint32_t tickCountAt(uint32_t startTicks, uint64_t startMicros, uint64_t micros) {
+    const double elapsed = static_cast<double>(micros - startMicros) / 1e6;
+    // Counted in 64 bits, so years of running stay in range, and wrapped as the 32-bit count
+    // does: the low word the game reads is the same as ever.
+    const auto ticks = static_cast<uint64_t>(elapsed * ticksPerSecond);
+    return startTicks + static_cast<uint32_t>(ticks & 0xFFFF'FFFFu);
+}
+
 uint32_t ticksSinceMidnight() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -66,10 +107,10 @@
     vectors_[9] = &biosKeyboardInterrupt;
     startMicros_ = backend_.now();
     startTicks_ = ticksSinceMidnight();
-    const uint32_t ticks = startTicks_;
-    for (int i = 0; i < 4; i++) {
-        biosData_[biosTickCount + i] = static_cast<uint8_t>(ticks >> (8 * i));
-    }
+    storeTickCount(biosData_, startTicks_);
+    storeWord(biosData_, biosKeyRingStart, keyOffset(0));
+    storeWord(biosData_, biosKeyRingEnd, keyOffset(keyBufferSize));
+    storeKeyPointers(biosData_, keyHead_, keyTail_);
 }
 
 void Pc::out(uint16_t port, uint8_t value) {
@@ -125,32 +166,30 @@
 }
 
 uint16_t Pc::tickAt(uint64_t micros) const {
-    const double elapsed = static_cast<double>(micros - startMicros_) / 1e6;
-    // Counted in 64 bits, so years of running stay in range, and wrapped as the 32-bit count
-    // does: the low word the game reads is the same as ever.
-    const auto ticks = static_cast<uint64_t>(elapsed * ticksPerSecond);
-    return static_cast<uint16_t>(startTicks_ + static_cast<uint32_t>(ticks & 0xFFFF'FFFFu));
+    return static_cast<uint16_t>(tickCountAt(startTicks_, startMicros_, micros));
 }
 
 uint16_t Pc::readTickCount() {
     backend_.pump(*this, PumpReason::tickRead);
-    uint16_t tick = tickAt(backend_.now());
-    if (haveLastTick_ && tick == lastTickRead_) {
+    uint32_t count = tickCountAt(startTicks_, startMicros_, backend_.now());
+    if (haveLastTick_ && static_cast<uint16_t>(count) == lastTickRead_) {
         // Sleep to the moment the timer interrupt would next fire.
         const double elapsed = static_cast<double>(backend_.now() - startMicros_) / 1e6;
         const double nextTick = std::floor(elapsed * ticksPerSecond) + 1.0;
         uint64_t due =
             startMicros_ + static_cast<uint64_t>(std::ceil(nextTick / ticksPerSecond * 1e6));
-        while (tickAt(due) == tick) {
+        while (tickAt(due) == lastTickRead_) {
             due++;  // after decades of run time the doubles round short of the next tick
         }
         backend_.waitUntil(*this, due, false);
-        tick = tickAt(backend_.now());
-    }
+        count = tickCountAt(startTicks_, startMicros_, backend_.now());
+    }
+    const auto tick = static_cast<uint16_t>(count);
     haveLastTick_ = true;
     lastTickRead_ = tick;
-    biosData_[biosTickCount] = static_cast<uint8_t>(tick);
-    biosData_[biosTickCount + 1] = static_cast<uint8_t>(tick >> 8);
+    storeTickCount(biosData_, count);
+    // biosBufferClear moves the indices alone; a polling loop brings the data area up to date.
+    storeKeyPointers(biosData_, keyHead_, keyTail_);
     return tick;
 }
 
@@ -160,12 +199,16 @@
         return false;  // full: the BIOS drops the key
     }
     keyBuffer_[keyTail_] = key;
+    storeWord(biosData_, keyOffset(keyTail_),
+              static_cast<uint16_t>((key.scanCode << 8) | key.character));
     keyTail_ = next;
+    storeKeyPointers(biosData_, keyHead_, keyTail_);
     return true;
 }
 
 bool Pc::biosKeyAvailable(BiosKey* peek) {
     backend_.pump(*this, PumpReason::keyPoll);
+    storeKeyPointers(biosData_, keyHead_, keyTail_);
     if (keyHead_ == keyTail_) {
         return false;
     }
@@ -182,6 +225,7 @@
     }
     const BiosKey key = keyBuffer_[keyHead_];
     keyHead_ = (keyHead_ + 1) % keyBufferSize;
+    storeKeyPointers(biosData_, keyHead_, keyTail_);
     return key;
 }
 
